On a case-sensitive file system, the post-processing program starts only if its file is spelled exactly "Nachlauf.exe". A copy stored as "NACHLAUF.EXE" or "nachlauf.exe" is reported as a missing file, although it lies in the program directory. Please accept a file there whose name differs only in upper and lower case. An exactly spelled file must keep precedence, and a program that is really absent must still be reported as not found.

The lambda from `programDirStarter` splits the command line, takes the first part as the program name and joins it to `programDir` with `QDir::filePath`. That call only builds a path and never looks at the directory. The following `isFile` test then asks the file system for that exact spelling. `programName` is fixed as "Nachlauf.exe", so on a case-sensitive file system a directory holding only "NACHLAUF.EXE" ends in `RunError::fileNotFound()`. Files that come from a Windows installation plausibly have such a spelling, and there the difference does not matter.

I want the lookup to belong to the step that turns the name into a path. A small helper, `programPath`, first tests the exact path and returns it if it is a file. Otherwise it goes through the files in the directory and returns the first one whose name equals the requested name under `Qt::CaseInsensitive`. If there is no such file, it returns the exact path, so the existing `isFile` test still produces the not-found error and the helper needs no error handling of its own. Trying a few fixed spellings of `programName` would be shorter, but it would miss mixed forms such as "NachLauf.exe". It would also tie the starter to one program, although it takes the name from the command line.

Take the command line "Nachlauf.exe 10-23,4" and a directory containing only "NACHLAUF.EXE". Today `program` ends in "Nachlauf.exe", `isFile` is false on a case-sensitive file system, and error 53 comes back. With the helper, `program` ends in "NACHLAUF.EXE" and passes the `isFile` test, while the argument "10-23,4" stays as it is. With an empty directory, both versions give error 53.

Some cases need a definite answer. If "Nachlauf.exe" and "nachlauf.exe" both exist, the exact name wins before the directory is listed. If only several other spellings exist, the listing is sorted by `QDir::Name`, so the choice does not depend on the order in which the file system returns its entries. `QDir::Files` keeps a folder called "NACHLAUF.EXE" from being picked. A name containing a subdirectory matches no plain file name in the listing, so it still resolves exactly as before. On a case-insensitive file system the first test already succeeds for any spelling, and nothing changes there.

The signature of `programDirStarter` stays the same, so the acquisition code that passes it a directory gets the new behaviour without being touched. The lookup runs at each start, so a program file that is replaced while the application is running is also found. A test should put an executable file with a differently cased name into a temporary directory and expect no error, and it should expect error 53 when no spelling is present. A test with two spellings side by side makes sense only on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -16,6 +16,23 @@
 namespace {
 
 const QString programName = QStringLiteral("Nachlauf.exe");
+
+// The path of the program called name in programDir. A file of exactly that name comes first; without
+// one, a file whose name differs only in upper and lower case is taken, as a case-sensitive file
+// system tells "NACHLAUF.EXE" from "Nachlauf.exe". Of several such files the first in name order is
+// used. When there is none, the path of the exact name is returned, which then is no file.
+QString programPath(const QString &programDir, const QString &name) {
+    const QDir dir(programDir);
+    const QString exactPath = dir.filePath(name);
+    if (QFileInfo(exactPath).isFile())
+        return exactPath;
+    const QStringList fileNames = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &fileName : fileNames) {
+        if (fileName.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(fileName);
+    }
+    return exactPath;
+}
 
 } // namespace
 
@@ -81,13 +98,14 @@
 }
 
 // The returned lambda holds its own copy of programDir. A command line that splits into nothing is
-// an invalid argument.
+// an invalid argument. The program file is looked up anew at each start, and its name may differ from
+// the one in the command line in upper and lower case.
 PostCheck::Starter programDirStarter(const QString &programDir) {
     return [programDir](const QString &commandLine) -> std::optional<RunError> {
         QStringList arguments = QProcess::splitCommand(commandLine);
         if (arguments.isEmpty())
             return RunError::invalidArgument();
-        const QString program = QDir(programDir).filePath(arguments.takeFirst());
+        const QString program = programPath(programDir, arguments.takeFirst());
         const QFileInfo file(program);
         if (!file.isFile())
             return RunError::fileNotFound();
